If building a replacement global segment fails, the model can be left pointing at a segment it has already deleted, or go on without one. A failed rebuild should leave the earlier global segment and record count intact, and callers should get a negative status when no segment results.

constructGlobalSegment deletes globalSegment first and only then assigns the result of set.newSegment to it. If newSegment throws, the assignment never happens and the member still holds the address of the deleted segment. The VEKSSegment constructor that takes statistics rethrows the out-of-memory exception, so newSegment can probably throw too. Any later delete or read through globalSegment, most likely in the model's destructor, then works on freed memory. A null result is also unhandled, because globalSegment->setRecordCount(N) runs whenever N is at least 0.

I make the new segment first, hold it in a std::unique_ptr, and give it its record count before the old one is deleted. From the delete on, nothing can fail, so globalSegment and numberOfRecords change together or not at all. Setting globalSegment to nullptr right after the delete would be shorter and would also prevent the double delete, but it would throw away a usable segment while numberOfRecords still described it. The price of my order is that both segments exist for a moment, which is acceptable for a single segment.

When newSegment returns null, I return its code if that is negative and -2 otherwise, since -2 is already the status a segment reports when memory runs out. Callers take the return value as a status, so a 0 without a segment would mislead them. A segment that arrives together with a nonzero rc is still taken over and rc is still returned, because I have no reason to change that case here.

Suppose a global segment exists and newSegment throws: today globalSegment dangles, whereas with the new order it still points at the intact segment. If newSegment returns null with rc at -2 and N would be 40, today the code calls setRecordCount through a null pointer, whereas the new code returns -2 before N is determined. A test should force both failures on a second call and check getGlobalSegment and getNumberOfRecords afterwards, and also check that a successful call still replaces the segment and sets its count.

@@ -203,7 +203,9 @@
 }
 
 // Gathers the statistics that each field holds over the data into one set and makes the global
-// segment from it, replacing the earlier one. The return code is the one newSegment sets.
+// segment from it, replacing the earlier one. The return code is the one newSegment sets, or -2
+// when it makes no segment without setting a negative code. If no segment is made, or newSegment
+// throws, the earlier segment and numberOfRecords stay as they were.
 short VEKSSegmentationModel::constructGlobalSegment() {
   VEKSStatisticsSet set;
   auto contOf = [&set](const VEKArray<VEKNumericField*>& fields, VEKSSegment::ContinuousStats& into) {
@@ -221,8 +223,12 @@
   discOf(suppDiscFields, set.suppDisc);
   discOf(suppCatFields, set.suppCat);
   short rc = 0;
-  delete globalSegment;
-  globalSegment = set.newSegment(rc, &discFields, &suppDiscFields, contUnits.get(), discUnits.get(), this);
+  // Made before the earlier segment is deleted, so that a failure here cannot leave globalSegment
+  // pointing at freed memory.
+  std::unique_ptr<VEKSSegment> made(
+      set.newSegment(rc, &discFields, &suppDiscFields, contUnits.get(), discUnits.get(), this));
+  if (made == nullptr)
+    return rc < 0 ? rc : static_cast<short>(-2);
   // The record count comes from the first categorical field, else the first discrete, else the
   // first continuous one. The supp fields are not consulted; if the three main lists are empty,
   // numberOfRecords becomes -1 and the segment's count is not set.
@@ -234,7 +240,10 @@
   else if (set.cont.count > 0)
     N = set.cont.items[0]->getTotalFrequency();
   if (N >= 0)
-    globalSegment->setRecordCount(N);
+    made->setRecordCount(N);
+  // Nothing from here on can fail, so the segment and the record count change together.
+  delete globalSegment;
+  globalSegment = made.release();
   numberOfRecords = N;
   return rc;
 }
